A page that attaches to a long-running session gets a replay of its recent output, but once older output has been trimmed, the replay no longer says which terminal modes the program had switched on. A full-screen program then reappears on the normal screen with its cursor showing and without mouse or bracketed paste. The replay should restore those modes as the program left them, including after a full or soft reset. Where no newline is close to the trimming point, it should also begin at a nearby escape sequence when there is one, so that it does not open with half a sequence.

The replay is simply `recent_`, and `remember()` shortens that string once it passes `2 * replay_bytes`. It computes a cut that leaves `replay_bytes`, moves it past the next newline if one is near, and erases everything before it. The erased text is treated as old screen contents that nobody needs. That holds for printed characters, but not for the sequences that switch the terminal into a mode and leave it there.

A full-screen program typically sends its mode changes once, at startup: the alternate screen, a hidden cursor, mouse reports, bracketed paste. After that it only draws. As soon as the first trim drops the startup text, `replay()` sends drawing commands with no trace of the modes they rely on. The registry calls `restart_flow()` and `replay()` when a page attaches, and the header says that the page puts the replay in place of what it has, so nothing else in the data tells the page about the lost modes.

Take a `recent_` of 600 KiB that opens with `\x1b[?1049h\x1b[?25l` and has its first newline after the cut at offset 350 KiB. The present cut starts at 344 KiB, the newline is 6 KiB further on, and the replay begins with the byte after it. The alternate screen and the hidden cursor are gone. With the new lines, the same text is kept from the same byte, but it is preceded by the 14 bytes `\x1b[?1049h\x1b[?25l`, so the page enters both modes before it draws anything.

The obvious design is a separate record of modes, updated for each piece of output and sent with the replay. That needs another member in the class, and it would have to parse each piece as it arrives, including sequences split between two reads. Scanning the dropped text at trimming time avoids both. `recent_` is already joined together, so a sequence that arrived in two pieces is whole there, and the scan runs only when a trim happens, not on every send.

The result can live in `recent_` itself. `modes_after()` turns the dropped text into a short prefix, and `remember()` puts that prefix where the dropped text was. At the next trim the cut is at least `replay_bytes` from the start, so the earlier prefix always falls in the dropped part and is scanned again with what followed it. The modes therefore survive any number of trims without extra state, and `replay()` keeps sending one string in `data`.

I keep the last change of each mode, whether it was set or reset, in the order the changes came. The order matters because some modes replace one another: the mouse modes 1000, 1002 and 1003 select a single kind of report. For `\x1b[?1003h\x1b[?1000h` the prefix must end with 1000, as the program did, whereas a fixed numeric order would leave 1003 in force. Keeping resets costs a few bytes and spares me a table of default values, which would be one more thing to get wrong.

Resets of the whole terminal need care, because otherwise a stale mode could come back. A full reset, `\x1b` followed by `c`, clears everything collected so far. A soft reset, `\x1b[!p`, undoes some modes and leaves others alone, and terminals differ slightly on which. Instead of encoding that choice, I record the soft reset as a change in the same ordered list. After `\x1b[?25l\x1b[!p` the prefix holds both sequences, so the page's own terminal decides what the reset covers.

The carried modes are a fixed list: cursor keys, autowrap, cursor visibility, mouse reports and encodings, focus reports, the alternate screen and bracketed paste. I do not copy every private mode, because some have effects beyond a setting. Origin mode, for instance, depends on scroll margins that the prefix does not carry. The list also bounds the prefix: with all sixteen modes and a soft reset it comes to 119 bytes. One sequence may name several modes, such as `\x1b[?1000;1006h`, so the parameter list is split and each mode is recorded separately.

The starting point deserves attention for the same programs. They often position the cursor instead of printing newlines, so the newline search can fail, and the present code then cuts at a bare byte offset. If that offset falls inside `\x1b[?25l`, the dropped part holds an unfinished sequence that the scan cannot use, and the kept part opens with stray characters such as `5l`. When no newline is close enough, I look for the next escape byte within the same 128 KiB. With one 100 bytes after a cut at 344 KiB, the present replay starts at 344 KiB and the new one starts at that escape byte. If neither is near, the cut stays where it is now.

The sizes promised for the replay still hold. Moving to an escape byte obeys the same limit as moving past a newline, so at least 128 KiB of text stays, and the prefix is tiny next to the room left before the next trim. A session that neither sets nor resets any of the carried modes, sends no soft reset and has newlines near the cut gets exactly the bytes it gets today, because the prefix is empty.

`seed()` goes through the same trim, so modes left on in an earlier run's text are carried as well. That matches what already happens when the earlier text is short enough to be kept whole: its mode sequences are replayed along with it. I prefer one rule to two, and the comment there should say so.

Tests should pin down a few replays past the trimming size: modes set at the start reappear in order, a later reset of the same mode wins, and a full reset leaves no prefix. A second trim must still carry modes from before the first, which proves that the prefix is scanned again. One case without newlines should check that `data` starts at the escape byte, and one plain-text case should check that the result begins right after the newline.

@@ -5,16 +5,85 @@
  * and wakes the reader once it falls below flow_low_mark. release(), stop(), restart_flow() and a
  * new Writing also wake the reader so the pump can go on or end. recent_mutex_ is held from
  * remember() through the emit, so a replay() always lands between two whole "pty-data" events.
+ * Trimming the tail leaves the terminal modes set in the dropped text as a short prefix, so a
+ * full-screen program comes back on the screen and with the input modes it asked for.
  */
 #include "sessions/session_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "bridge/event_sink.hpp"
 #include "base/text.hpp"
 
 namespace vexlor {
+
+namespace {
+
+// The private modes a trim carries over: cursor keys, autowrap, cursor visibility, mouse reports
+// and their encodings, focus reports, the alternate screen and bracketed paste.
+constexpr std::array<std::string_view, 16> carried_modes = {
+    "1",    "7",    "9",    "25",   "47",   "1000", "1002", "1003",
+    "1004", "1005", "1006", "1015", "1016", "1047", "1049", "2004"};
+
+// A mode set ('h') or reset ('l'), or a soft reset of the terminal ('p', with no mode).
+struct ModeChange {
+    std::string_view mode;
+    char action;
+};
+
+// The sequences that give a fresh terminal the carried modes it would have after showing text.
+// They are the last change of each mode in the order the changes came, since some modes replace
+// one another (the mouse reports, the alternate screen's three numbers).
+std::string modes_after(std::string_view text) {
+    std::vector<ModeChange> changes;
+    const auto record = [&changes](std::string_view mode, char action) {
+        std::erase_if(changes, [mode](const ModeChange& change) { return change.mode == mode; });
+        changes.push_back({mode, action});
+    };
+    for (std::size_t at = text.find('\x1b'); at != std::string_view::npos; at = text.find('\x1b', at + 1)) {
+        std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('c')) {
+            changes.clear();  // a full reset
+        } else if (rest.starts_with("[!p")) {
+            // Kept as a change of its own: the page's terminal knows which modes it undoes.
+            record({}, 'p');
+        } else if (rest.starts_with("[?")) {
+            rest.remove_prefix(2);
+            const std::size_t end = rest.find_first_not_of("0123456789;");
+            if (end == std::string_view::npos || (rest[end] != 'h' && rest[end] != 'l')) continue;
+            // One sequence may name several modes, as in "?1000;1006h".
+            for (std::string_view list = rest.substr(0, end); !list.empty();) {
+                const std::string_view mode = list.substr(0, list.find(';'));
+                if (std::ranges::find(carried_modes, mode) != carried_modes.end()) record(mode, rest[end]);
+                list.remove_prefix(std::min(mode.size() + 1, list.size()));
+            }
+        }
+    }
+    std::string sequences;
+    for (const ModeChange& change : changes) {
+        sequences += change.action == 'p' ? "\x1b[!" : "\x1b[?";
+        sequences += change.mode;
+        sequences += change.action;
+    }
+    return sequences;
+}
+
+// Where the kept text starts, at most replay_bytes / 2 after cut: at a line start, so the replay
+// does not begin inside an escape sequence, or else at the next escape sequence, since a
+// full-screen program may move the cursor for long without printing a newline.
+std::size_t replay_start(std::string_view text, std::size_t cut) {
+    const std::size_t line = text.find('\n', cut);
+    if (line != std::string_view::npos && line - cut < replay_bytes / 2) return line + 1;
+    const std::size_t escape = text.find('\x1b', cut);
+    if (escape != std::string_view::npos && escape - cut < replay_bytes / 2) return escape;
+    return cut;
+}
+
+}  // namespace
 
 void SessionOutput::ack(std::uint64_t units) {
     // Clamps the count into int64 range, then subtracts with a floor of zero, so an
@@ -38,20 +107,19 @@
     std::lock_guard lock(recent_mutex_);
     recent_ = std::move(earlier);
     // Adding nothing applies the same trim to an earlier run's text, which may be up to keep_bytes
-    // long.
+    // long. Modes left on in the dropped part are carried over, as they are when all of it is kept.
     remember({});
 }
 
 void SessionOutput::remember(const std::string& text) {
     recent_ += text;
-    // Trims only past twice replay_bytes. At 600 KiB the cut starts at 344 KiB and moves past the
-    // next newline if one lies within 128 KiB of it, so more than 128 and at most 256 KiB stay.
+    // Trims only past twice replay_bytes. At 600 KiB the cut starts at 344 KiB and moves by at
+    // most 128 KiB, so at least 128 and at most 256 KiB stay, after the carried modes.
     if (recent_.size() <= 2 * replay_bytes) return;
-    std::size_t cut = recent_.size() - replay_bytes;
-    // From a line start, so the replay does not begin inside an escape sequence.
-    const std::size_t line = recent_.find('\n', cut);
-    if (line != std::string::npos && line - cut < replay_bytes / 2) cut = line + 1;
-    recent_.erase(0, cut);
+    const std::size_t cut = replay_start(recent_, recent_.size() - replay_bytes);
+    // The next trim drops this prefix and reads the modes from it again, so they are never lost.
+    const std::string modes = modes_after(std::string_view(recent_).substr(0, cut));
+    recent_.replace(0, cut, modes);
 }
 
 void SessionOutput::replay(const std::string& id, const std::string& token, EventSink& events) {
@@ -59,6 +127,7 @@
     Json payload = Json::object();
     payload["id"] = id;
     payload["token"] = token;
+    // Once trimmed, this opens with the modes carried over from the dropped text.
     payload["data"] = recent_;
     events.emit(contract::event::pty_replay, std::move(payload));
 }
